When a skills package cannot be read, the error often says too little or the wrong thing. A path that opens but cannot be read, such as a folder, is reported as "gzip: EOF". A tar read failure does not say which entry the reading had reached. A refusal by libarchive to set up gzip or tar reading goes unnoticed at that point, and a failure without a recorded message drops its code. An entry with no obtainable name is skipped silently. Report the real cause, add the entry's position and name, and keep the existing start of each message.

The read path in this file loses information in several small places, and most of them show up as an error that a user cannot act on. I want to fix them together, because they share one purpose: when a package cannot be read, the message should give the true cause and, where an entry has been reached, the place in the archive.

The first place is checkGzipHeader. It calls fread for ten bytes, closes the file and judges only by the count. A count of zero becomes "gzip: EOF", and a count below ten becomes "gzip: unexpected EOF". But fread also returns a short count when the read itself fails, and only ferror separates the two cases. A folder is the easy example: on Linux, fopen with "rb" succeeds on it and the first read fails with EISDIR.

So for the path "/tmp/pkg" that is a folder, the present lines give n equal to 0 and the message "gzip: EOF", which suggests an empty download. With ferror checked, the same input gives "read /tmp/pkg: is a directory", built by base::PathError like the "open" failure just above it, and it carries the errno as its payload. I have to take errno before fclose, because fclose may overwrite it. A file that really is empty or only nine bytes long has no stream error, so it still gets its present message.

The second place is openArchive, which ignores the results of archive_read_support_filter_gzip and archive_read_support_format_tar. If either refuses, the code carries on to open the file, and the trouble probably surfaces later as input of an unknown format, which blames the package for a fault of the library. Checking the results where they arise is simple, but the check must not be a plain comparison with ARCHIVE_OK. The gzip call can answer ARCHIVE_WARN when it works through an external program, and that setup must keep working.

nextEntry already applies the same rule, since it accepts both ARCHIVE_OK and ARCHIVE_WARN. I therefore put the rule in a small helper, usable, and call it from the two setup checks and from nextEntry. ARCHIVE_EOF is not part of it, because nextEntry handles the end of the archive before it asks. The comparison after archive_read_open_filename stays strict, as it is today, and its "gzip: " prefix stays too.

The third place is the text of a tar failure. Both nextEntry and writeFile produce "tar: " followed by what libarchive recorded, and nothing about where. For a package with many files, that leaves the reader guessing. The position has to be remembered by whoever advances the handle, so I pair the handle with a count of delivered entries and the name of the latest one in a struct, TarReader. openArchive returns that struct, and nextEntry updates it.

I considered keeping the last name in a local variable in scanSkills and another in extractTarGz, and passing it to nextEntry. That repeats the bookkeeping in both loops, and one of them could easily forget it. With the struct, both loops simply read a->name for mapArchivePath, and the name is fetched from libarchive once per entry. It has to be a copied std::string, because the entry belongs to the handle and the next header call reuses it.

The wording needs some care. When the step to the next entry fails, the fault may lie in the data being skipped or in the following header, so the honest word is "after" the last delivered entry. When archive_read_data fails inside writeFile, the fault is "in" the current entry. Suppose three entries have been delivered, the last one is "skills/foo/b.md", and libarchive records some reason R for the next step. Today the error is "tar: R"; it becomes "tar: R (after entry 3, "skills/foo/b.md")".

I put the place at the end so that the message still begins with "tar: " and the reason, which is the form that archive.h documents for read failures. Code that looks at the beginning of the message keeps working; anything that compares a whole libarchive message after the first entry would see a difference, and that difference is the purpose here. Before any entry is delivered there is no place to name, so that message gains no suffix. The name goes through %q, since it comes from the package and may contain control characters. The number stays useful when the same name occurs twice in one archive.

archiveMessage has a related gap. When libarchive records no message, it returns "unknown error", although the caller holds the result code at that moment. Passing the code in gives, for example, "unknown error (code -30)" for ARCHIVE_FATAL, which at least separates a fatal failure from a lesser one. I do not reach for archive_errno: libarchive is opened through dynlib, which defines a forwarder for each function the program uses, and whether that one has a forwarder would need checking first.

The last gap is in entryName. If neither archive_entry_pathname nor archive_entry_pathname_utf8 gives a name, it returns an empty string, and its own comment says that mapArchivePath then skips the entry. The file is dropped and the extraction can still report success. I make entryName return nullptr in that case, and nextEntry fails with "tar: entry 4 has no readable name" when three entries came before. This is a deliberate change of result, and it applies whichever skills were asked for, because nobody can tell which skill the entry belongs to. A name that really is empty is not null, so it is still skipped.

The behaviour around this does not move. pack.cpp calls extractTarGz with a staging folder and gets the same ExtractOutcome type. scanSkills still runs nextEntry over the whole archive first, so an entry without a name stops the run there. Errors that concern the destination, such as the "write" and "close" ones in writeFile, already name the target path and carry an errno, so I leave them as they are. The signature of writeFile changes, but it is local to this file.

For tests, I would pin the folder case by checking for "read " and the path, and keep an empty file at "gzip: EOF". A package cut short inside its last large file should give an error that starts with "tar: " and contains the name of the entry reached. Such a test should not compare libarchive's own wording, because that depends on the installed version. The setup refusals and the null name are hard to provoke with a real library, so I would rely on reading those branches closely.

@@ -41,7 +41,11 @@
   if (fp == nullptr) return base::PathError("open", path, errno);
   unsigned char head[10];
   size_t n = std::fread(head, 1, sizeof head, fp);
+  // A short count means the end of the file or a failed read, and only ferror tells them apart: a
+  // folder, for one, can be opened and then fails here. errno is taken before fclose can change it.
+  const int readErr = std::ferror(fp) != 0 ? errno : 0;
   std::fclose(fp);
+  if (readErr != 0) return base::PathError("read", path, readErr);
   if (n == 0) return base::Error::New("gzip: EOF");
   if (n < sizeof head) return base::Error::New("gzip: unexpected EOF");
   if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 8) return base::Error::New("gzip: invalid header");
@@ -53,58 +57,93 @@
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveCloser>;
 
-std::string archiveMessage(struct archive* a) {
+// An open archive and the place its reading has reached, so that a failure can say where it
+// happened. The position is kept beside the name because one archive may hold a name twice.
+struct TarReader {
+  ArchivePtr handle;
+  size_t count = 0;  // entries delivered so far; the current entry is number `count`
+  std::string name;  // the current entry's name, "" before the first entry
+};
+
+// True when a libarchive result lets the work go on: a warning still leaves the handle and its
+// entry usable.
+bool usable(int code) { return code == ARCHIVE_OK || code == ARCHIVE_WARN; }
+
+// What libarchive recorded about the call that returned `code`.
+std::string archiveMessage(struct archive* a, int code) {
   // libarchive gives null when no message was recorded, and a std::string must not be built from
-  // null.
+  // null. The code is then all that tells one failure from another.
   const char* msg = archive_error_string(a);
-  return msg != nullptr ? msg : "unknown error";
-}
-
-base::Result<ArchivePtr> openArchive(const std::string& path) {
+  return msg != nullptr ? std::string(msg) : base::Format("unknown error (code %d)", code);
+}
+
+base::Result<TarReader> openArchive(const std::string& path) {
   if (base::Error e = checkGzipHeader(path)) return base::Fail(e);
   // Loading must succeed before the first archive_ call below.
   if (base::Error e = base::dynlib::Archive().Load()) return base::Fail(base::Errorf("tar: %w", e));
-  ArchivePtr a(archive_read_new());
-  if (!a) return base::Fail(base::Error::New("tar: out of memory"));
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), kCopyBuffer) != ARCHIVE_OK) {
-    return base::Fail(base::Errorf("gzip: %s", archiveMessage(a.get())));
-  }
-  return a;
-}
-
-// The next entry, nullptr at the end of the archive.
-base::Result<struct archive_entry*> nextEntry(struct archive* a) {
+  TarReader r;
+  r.handle.reset(archive_read_new());
+  struct archive* a = r.handle.get();
+  if (a == nullptr) return base::Fail(base::Error::New("tar: out of memory"));
+  // Left unchecked, a refusal here would show up only later and look like a fault of the package.
+  // A warning is fine: libarchive gives one when it runs an outside program for gzip.
+  if (int code = archive_read_support_filter_gzip(a); !usable(code)) {
+    return base::Fail(base::Errorf("tar: no gzip support: %s", archiveMessage(a, code)));
+  }
+  if (int code = archive_read_support_format_tar(a); !usable(code)) {
+    return base::Fail(base::Errorf("tar: no tar support: %s", archiveMessage(a, code)));
+  }
+  if (int code = archive_read_open_filename(a, path.c_str(), kCopyBuffer); code != ARCHIVE_OK) {
+    return base::Fail(base::Errorf("gzip: %s", archiveMessage(a, code)));
+  }
+  return r;
+}
+
+// The failure behind `code` as "tar: reason", followed by the place once an entry was delivered.
+// `where` is "after" when the step to the next entry failed, since the fault may lie in the data
+// passed over or in the header that follows, and "in" when the current entry's data failed.
+base::Error readError(const TarReader& r, std::string_view where, int code) {
+  const std::string reason = archiveMessage(r.handle.get(), code);
+  if (r.count == 0) return base::Errorf("tar: %s", reason);
+  return base::Errorf("tar: %s (%s entry %d, %q)", reason, where, r.count, r.name);
+}
+
+// The entry's name, nullptr when libarchive can give it in neither form.
+const char* entryName(struct archive_entry* e) {
+  const char* n = archive_entry_pathname(e);
+  // The first call can give null when the name does not convert to the current locale.
+  return n != nullptr ? n : archive_entry_pathname_utf8(e);
+}
+
+// Moves to the next entry and notes its place in `r`; nullptr at the end of the archive.
+base::Result<struct archive_entry*> nextEntry(TarReader& r) {
   struct archive_entry* e = nullptr;
-  // The entry belongs to the handle and is reused by the next call, so read its fields before
-  // moving on. A warning still delivers a usable entry; the other codes end the reading.
-  int r = archive_read_next_header(a, &e);
-  if (r == ARCHIVE_EOF) return nullptr;
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return base::Fail(base::Errorf("tar: %s", archiveMessage(a)));
+  // The entry belongs to the handle and is reused by the next call, so its name is copied and its
+  // other fields must be read before moving on.
+  const int code = archive_read_next_header(r.handle.get(), &e);
+  if (code == ARCHIVE_EOF) return nullptr;
+  if (!usable(code)) return base::Fail(readError(r, "after", code));
+  // Passed on as an empty name, the entry would be skipped and its file lost without a word.
+  const char* name = entryName(e);
+  if (name == nullptr) return base::Fail(base::Errorf("tar: entry %d has no readable name", r.count + 1));
+  r.name = name;
+  ++r.count;
   return e;
 }
 
-std::string entryName(struct archive_entry* e) {
-  const char* n = archive_entry_pathname(e);
-  // The first call can give null when the name does not convert to the current locale. If both do,
-  // the empty name cleans to "." and mapArchivePath skips it.
-  if (n == nullptr) n = archive_entry_pathname_utf8(e);
-  return n != nullptr ? n : "";
-}
-
-// Writes the entry's data to a new regular file at `target`.
-base::Error writeFile(struct archive* a, const std::string& target, mode_t mode) {
+// Writes the data of the reader's current entry to a new regular file at `target`.
+base::Error writeFile(const TarReader& r, const std::string& target, mode_t mode) {
   auto created = base::CreateFile(target, mode, base::CreateMode::Truncate);
   if (!created) return created.error();
   const int fd = *created;
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   base::Error err;
   for (;;) {
-    la_ssize_t n = archive_read_data(a, buf.get(), kCopyBuffer);
+    la_ssize_t n = archive_read_data(r.handle.get(), buf.get(), kCopyBuffer);
     if (n == 0) break;
     if (n < 0) {
-      err = base::Errorf("tar: %s", archiveMessage(a));
+      // A negative count is one of libarchive's result codes.
+      err = readError(r, "in", static_cast<int>(n));
       break;
     }
     // write may take only part of the data: if 40000 of 65536 bytes go out, the next turn sends
@@ -133,10 +172,10 @@
   if (!a) return base::Fail(a.error());
   std::set<std::string> present;
   for (;;) {
-    auto e = nextEntry(a->get());
+    auto e = nextEntry(*a);
     if (!e) return base::Fail(e.error());
     if (*e == nullptr) break;
-    auto mapped = mapArchivePath(entryName(*e));
+    auto mapped = mapArchivePath(a->name);
     if (!mapped) return base::Fail(mapped.error());
     // A bare folder entry "skills/foo/" cleans to "skills/foo" and is skipped, so a skill counts
     // as present only through an entry below its folder.
@@ -225,13 +264,13 @@
   std::set<std::string> want(wanted.begin(), wanted.end());
   std::set<std::string> written;
   for (;;) {
-    auto e = nextEntry(a->get());
+    auto e = nextEntry(*a);
     if (!e) {
       out.Err = e.error();
       return out;
     }
     if (*e == nullptr) break;
-    auto mapped = mapArchivePath(entryName(*e));
+    auto mapped = mapArchivePath(a->name);
     if (!mapped) {
       out.Err = mapped.error();
       return out;
@@ -254,7 +293,7 @@
     std::string parent = target->substr(0, target->rfind('/'));
     if ((out.Err = base::MkdirAll(parent, 0755))) return out;
     // The mask drops the setuid, setgid and sticky bits.
-    if ((out.Err = writeFile(a->get(), *target, archive_entry_perm(*e) & 0777))) return out;
+    if ((out.Err = writeFile(*a, *target, archive_entry_perm(*e) & 0777))) return out;
     // insert reports true only for a skill's first file, which keeps Written free of duplicates;
     // folder entries never get here.
     if (written.insert(mapped->skill).second) out.Written.push_back(mapped->skill);
